`shiftDecodeInto` is tested on one long input only, and a write beyond the promised `stored.size()` bytes would go unnoticed there. Short texts matter more, because names are decoded this way. Please have the tests cover every length from 0 to 40, clean and with one undecodable byte at each position. They should check both decoders and fail if the bytes just past the buffer change.

The existing check of `shiftDecodeInto` allocates a buffer of exactly `stored.size()` bytes, decodes into it, shrinks it to the returned count and compares it with `longDecoded.text`. That text is 299 characters of value 100, so the check covers one long, uniform input. A uniform text is also a weak witness: if the decoder swapped or repeated characters but returned the right count, the comparison would still pass.

The second weakness is the buffer itself. The contract promises room for `stored.size()` bytes and no more, but the check looks only at what remains after `resize`. A decoder that wrote one byte too many would leave the compared string unchanged, and the fault would show only by luck or under a memory checker. The function probably handles long runs differently from short remainders, which I have not checked, but that would make the boundaries between lengths the likeliest place for such a mistake.

I put the buffer handling into a small helper, `decodeInto`, which appends 16 guard characters after the promised room. It expects the returned count to be at most `stored.size()` and the guard to be intact, then returns the written bytes. Bytes between the returned count and `stored.size()` stay unchecked on purpose, because the caller has granted that room and the decoder may use it as scratch space. The long check goes through the same helper, so it keeps its comparison with `longDecoded.text` and gains the guard. Adding a few more hand-picked inputs would be shorter, but it would mean guessing which lengths matter, whereas a sweep from 0 to 40 is cheap and needs no guess.

The sweep builds its plain text from cycling letters, so neighbouring characters differ and a misplaced one is caught. For length 2 the plain text is "AB", stored as bytes 165 and 166. Both decoders must give "AB" back. With the second byte set to 99, just below the lowest storable value of 100, `shiftDecode` must report `firstBad` as 1, and both decoders must yield "A". In that case `decodeInto` also expects all 16 guard characters after the two-byte room to be unchanged. The present lines try neither of these inputs. If a decoder wrote a third byte here, the old style of check would discard it in `resize`, while the new one sees a letter where the first `#` should be.

Length 0 is included: nothing may be written, and the inner loop has no position to damage. The expected text is always derived from the plain text by erasing the damaged position, so `shiftDecode` and `shiftDecodeInto` are each held to an independent answer instead of merely to each other. Each failure message from the sweep's own checks carries the length, and the damaged position where there is one, so a case failing there can be reproduced directly. The decoders themselves need no change, since their documented behaviour already asks for all of this.

@@ -13,6 +13,18 @@
   std::string out;
   for (int code : codes) out += static_cast<char>(code);
   return out;
+}
+
+// What shiftDecodeInto writes for a text. Guard bytes follow the room it is
+// promised, and must come through untouched.
+std::string decodeInto(const std::string& stored) {
+  const std::string guard(16, '#');
+  std::string buffer = std::string(stored.size(), '\0') + guard;
+  const std::size_t written = shiftDecodeInto(stored, buffer.data());
+  EXPECT_LE(written, stored.size());
+  EXPECT_EQ(buffer.substr(stored.size()), guard);
+  buffer.resize(written);
+  return buffer;
 }
 
 TEST(ShiftCodec, ShiftsExactlyTheStorableRange) {
@@ -52,9 +64,29 @@
   EXPECT_EQ(longDecoded.text, std::string(299, static_cast<char>(100)));
 
   // Into a buffer, as the list decodes its names: the same bytes.
-  std::string buffer(stored.size(), '\0');
-  buffer.resize(shiftDecodeInto(stored, buffer.data()));
-  EXPECT_EQ(buffer, longDecoded.text);
+  EXPECT_EQ(decodeInto(stored), longDecoded.text);
+}
+
+TEST(ShiftCodec, DecodesEveryShortLengthWithABadByteAnywhere) {
+  std::string plain;
+  for (std::size_t length = 0; length <= 40; ++length) {
+    const std::string stored = shiftEncode(plain).text;
+    EXPECT_EQ(shiftDecode(stored).text, plain) << length;
+    EXPECT_EQ(decodeInto(stored), plain) << length;
+
+    for (std::size_t bad = 0; bad < length; ++bad) {
+      std::string damaged = stored;
+      damaged[bad] = 99;
+      std::string kept = plain;
+      kept.erase(bad, 1);
+      const ShiftResult decoded = shiftDecode(damaged);
+      EXPECT_EQ(decoded.firstBad, bad) << length;
+      EXPECT_EQ(decoded.text, kept) << length << ", " << bad;
+      EXPECT_EQ(decodeInto(damaged), kept) << length << ", " << bad;
+    }
+    // Neighbours differ, so that a misplaced character shows.
+    plain += static_cast<char>('A' + length % 26);
+  }
 }
 
 TEST(ShiftCodec, EncodedTextHoldsNoDelimiter) {
